The timing block of summary.json gives the measurement as one total, measureSeconds. When a measurement is slow, or is cancelled or fails partway, the summary does not show which filter took the time or how far the filters got.

Please have the timing block also list the filters of the measurement in the order they came, each with its name, when it started relative to the start of the measurement, and how long it took. A filter whose end was not seen should have no duration rather than an invented one. The existing timing figures stay as they are.

The observer already sees everything that is needed here. observe() takes the time of every body message in now, but it keeps that time only at a few points. The ending codes VX_BM_MEASURE_DONE, VX_BM_MEASURE_ERROR and VX_BM_MEASURE_CANCELLED set measureEnd_, and any other message of the measurement goes to report_(m) without its time being stored. The timing block can therefore offer only measureSeconds for the whole measurement, next to the two dark-frame figures.

That total is a poor diagnostic. A measurement runs up to five filters, with the codes VX_BM_FILTER_Y to VX_BM_FILTER_DARK_XZ, and one slow filter wheel position looks the same as a uniformly slow run. After a cancel or an error, the total says how long the attempt lasted but not which filter it had reached. The progress output probably shows the filters while they run, but summary.json is what remains afterwards.

I want to record each filter message as it arrives, with its position and start time, and to close the previous entry at the same instant. The codes 0 to 4 are also the positions that filterName accepts, so the code can be stored directly and turned into a name when the summary is built. The message most likely marks the start of a filter, since MessageReport counts filters as started. I treat it that way, and this is worth confirming against the demo body.

I prefer a list in arrival order to one field per filter. Single-channel mode runs two filters instead of five, so fixed fields would be mostly null in that mode. A list also keeps a filter that is announced twice as two entries, where a map keyed by name would silently overwrite the first. The order of the entries then also shows the order in which the body worked.

The records belong in Runner, not in MeasureReport. Only the summary needs them, and summary is a JSON value, so the figures reach whoever reads it without a new field in the report structure. MessageReport would be another candidate because it already follows the filters, but it deals with progress and has no clock. The time points measureStart_ and measureEnd_ live in Runner, and the filter times have to be compared with exactly those.

The guard matters. A filter message counts only when measureStart_ is set and measureEnd_ is not. Without the first condition, a filter message that arrived while the settings are applied would be recorded before there is a start to measure from, and the later subtraction would give a negative start, or read an empty optional if the run ended before the measurement. Without the second, a late message would add a filter after the measurement has ended. The existing ending branch has the same condition, so the last filter is closed at the same now that becomes measureEnd_, and only once.

Take a single-channel run where code 0 arrives 0.5 s after doMeasure is called, code 1 at 1.7 s and VX_BM_MEASURE_DONE at 2.6 s. Today the timing block says measureSeconds 2.6 and nothing about the filters. With the change it still says 2.6, and filters holds two entries: the first with startSeconds 0.5 and seconds 1.2, the second with startSeconds 1.7 and seconds 0.9. The 0.5 s before the first filter can be read from its start. With auto exposure, that stretch probably includes the search for the step.

Now take a run where code 0 arrives at 0.5 s and no other filter message or ending message follows before the wait gives up. Today measureSeconds is null and the block gives no hint of progress. With the change, filters holds one entry with startSeconds 0.5 and seconds null, because orNull turns the missing duration into null, as it does for the other figures. If VX_BM_MEASURE_CANCELLED arrives at 0.9 s instead, that entry gets 0.4 s, which is the time until the cancel and not a full filter. A run that fails before the measurement has an empty array.

One limit deserves a comment in the code. The last filter ends only with the ending message, so its duration also includes whatever the body does after that filter, probably the calculation of the result. The times are also those at which the host handles the messages, which is already true of measureSeconds. Splitting off the calculation would need a message that marks its start, and I see none among the codes used here.

The new key only adds to the timing block: darkFrames, darkFramesSeconds and measureSeconds keep their names and values. A test should check that a full measurement lists its filters with starts that do not decrease, that a single-channel run lists fewer, and that the last start plus its duration matches measureSeconds within rounding. It should also check that a run which fails while connecting has an empty list. The file's opening comment says what the observer times, so it has to mention the filters as well.

@@ -6,8 +6,8 @@
  * analysis files. keepResult() copies the result out of the body, and finishSummary() builds
  * summary.json whatever the outcome. A failure sets the report's outcome and message and ends
  * measure() early, while the later stages still run, so the summary records how far the run got.
- * Body messages reach the Runner through an observer that times the dark frames and the
- * measurement and passes each message on to MessageReport for progress.
+ * Body messages reach the Runner through an observer that times the dark frames, the measurement
+ * and each of its filters, and passes each message on to MessageReport for progress.
  */
 #include "measure.h"
 
@@ -93,6 +93,14 @@
         {"gain", r.settings.gain},
     };
 }
+
+// One filter of the measurement, as its messages timed it. The end stays empty when neither
+// another filter nor the end of the measurement followed.
+struct FilterTime {
+    int32_t position = 0;  // the message code, 0 to 4, which filterName takes
+    Clock::time_point start;
+    std::optional<Clock::time_point> end;
+};
 
 // Single-use driver of one measurement. It keeps references to the host, the options and the
 // progress, builds up its MeasureReport in r_, and run() moves r_ out, so run() must be called
@@ -172,7 +180,17 @@
             r_.darkFrameSeconds = seconds(now - *darkStart_);
         if (m.code == VX_BM_MEASURE_DONE || m.code == VX_BM_MEASURE_ERROR ||
             m.code == VX_BM_MEASURE_CANCELLED)
-            if (measureStart_ && !measureEnd_) measureEnd_ = now;
+            if (measureStart_ && !measureEnd_) {
+                endFilter(now);
+                measureEnd_ = now;
+            }
+        // A filter runs until the next one starts or the measurement ends. Filter messages outside
+        // the measurement are not timed.
+        const bool filter = m.code >= VX_BM_FILTER_Y && m.code <= VX_BM_FILTER_DARK_XZ;
+        if (filter && measureStart_ && !measureEnd_) {
+            endFilter(now);
+            filterTimes_.push_back({m.code, now, std::nullopt});
+        }
         report_(m);
     }
 
@@ -490,6 +508,26 @@
         return true;
     }
 
+    // Closes the filter that ran until now; does nothing before the first filter.
+    void endFilter(Clock::time_point now) {
+        if (!filterTimes_.empty()) filterTimes_.back().end = now;
+    }
+
+    // The filters for the timing block, in the order their messages came. The starts count from
+    // doMeasure, as measureSeconds does. The last filter's time runs to the ending message, so it
+    // includes what the body does after that filter. The array is empty when no filter started.
+    nlohmann::json filterTimesJson() const {
+        nlohmann::json filters = nlohmann::json::array();
+        for (const FilterTime& f : filterTimes_) {
+            std::optional<double> taken;
+            if (f.end) taken = seconds(*f.end - f.start);
+            filters.push_back({{"filter", filterName(f.position)},
+                               {"startSeconds", seconds(f.start - *measureStart_)},
+                               {"seconds", orNull(taken)}});
+        }
+        return filters;
+    }
+
     void finishSummary() {
         // The observer's lambda captures this, and the Runner is a temporary in runMeasure, so the
         // callback is removed before the Runner goes away.
@@ -537,7 +575,8 @@
             {"timing",
              {{"darkFrames", r_.darkFrames},
               {"darkFramesSeconds", orNull(r_.darkFrameSeconds)},
-              {"measureSeconds", orNull(r_.measureSeconds)}}},
+              {"measureSeconds", orNull(r_.measureSeconds)},
+              {"filters", filterTimesJson()}}},
             {"steps", steps},
             {"files", files},
         };
@@ -577,6 +616,8 @@
     // darkStart_ is set on DARK_BEGIN, measureStart_ just before doMeasure, and measureEnd_ by the
     // first ending message after that.
     std::optional<Clock::time_point> darkStart_, measureStart_, measureEnd_;
+    // Filled only between measureStart_ and measureEnd_, one entry per filter message.
+    std::vector<FilterTime> filterTimes_;
 };
 
 }  // namespace
